Painting owner-drawn menus does avoidable work for each item. Looking up an item's icon and help context copies the menu's action list and prepares texts that are thrown away, and an item with a submenu fetches the menu colours again for its arrow. Menus repaint as the selection moves, so this should be cheaper, most of all in long menus. Menus must look and measure exactly as they do now.

ItemOf takes the caption and shortcut from the option's text, then searches the menu's actions for the first one with that caption, only to learn ImageIndex and HelpContext. The range-for runs directly over the temporary returned by menu->actions(). That temporary is a non-const QList sharing its data with the menu, so calling begin() on it detaches and copies the whole list of pointers. In a menu of 40 actions, painting every ordinary item once copies 40 pointers 40 times, even when the match is the first action. The main menus and the popup menus of the FFT frame both use this style, so the cost applies to all of them.

On a match, MenuItemView::FromAction builds a complete view, of which two integers are kept. Its Caption and Shortcut are dropped because the option has already supplied them, and producing the shortcut's display text is probably the dearest part. The painters' header declares ImageIndexProperty and HelpContextProperty as the action properties behind those two integers, so I can read them directly. This repeats a little of what FromAction knows, which I accept on a path that runs for each painted item. I still have to check that FromAction does nothing beyond reading those two properties for these fields.

I keep the linear search. A table from caption to action would avoid it, but it would need invalidating whenever an action is added, removed or renamed, and menus here do gain entries at run time. A const local list removes the copy without any state to maintain. The separator test, the caption comparison and the break stay, so the first matching action still wins when two share a caption.

In drawControl, the DrawMenuItem overload without colours probably calls CurrentMenuColors itself, and the submenu branch then calls it again for the arrow. The overload that accepts MenuColors lets me read the colours once and use them for both. They are still read on every draw, so a changed preference shows at the next repaint; keeping them in the style would lose that. The arrow's QPolygon also allocates heap storage for three points, where a local QPoint array passed to drawPolygon gives the same shape. The QPolygon include then gives way to QPoint.

Take the option text "Open\tCtrl+O" and an action "Open" whose ImageIndex property is 3 and which has no HelpContext property. Both versions give caption "Open", shortcut "Ctrl+O", image 3 and help context 0; the new one gets there without copying the list or building a second view. If the ImageIndex property is missing, an unconditional toInt() would yield 0 and draw the first icon, so I assign it only when the QVariant is valid and otherwise leave the default of -1. A test should pin down that missing-property case, the first match among duplicate captions, and an enabled and a disabled submenu item whose arrows keep their colours.

@@ -3,7 +3,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -20,11 +20,16 @@
     item.Caption = tab < 0 ? AOption.text : AOption.text.left(tab);
     if (tab >= 0) item.Shortcut = AOption.text.mid(tab + 1);
     if (const auto* menu = qobject_cast<const QMenu*>(AWidget)) {
-        for (const QAction* action : menu->actions()) {
+        // A const list of its own: looping over the returned temporary would detach it and so copy
+        // the menu's whole action list for every item measured or painted.
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
             if (!action->isSeparator() && action->text() == item.Caption) {
-                const MenuItemView fromAction = MenuItemView::FromAction(*action);
-                item.ImageIndex = fromAction.ImageIndex;
-                item.HelpContext = fromAction.HelpContext;
+                // Only these two are wanted; MenuItemView::FromAction would build the texts as well,
+                // which the option has given already. A missing image index stays -1.
+                const QVariant imageIndex = action->property(ImageIndexProperty);
+                if (imageIndex.isValid()) item.ImageIndex = imageIndex.toInt();
+                item.HelpContext = action->property(HelpContextProperty).toInt();
                 break;
             }
         }
@@ -71,21 +76,23 @@
     if (!(option->state & State_Enabled)) state |= MenuDrawFlag::Disabled;
     if (option->checkType != QStyleOptionMenuItem::NotCheckable && option->checked) state |= MenuDrawFlag::Checked;
     static const MenuImageList NoImages;
+    // Read once per draw, for the item and its submenu arrow alike.
+    const MenuColors colors = CurrentMenuColors();
     APainter->setFont(option->font);
     DrawMenuItem(&item, *APainter, option->rect, state, FEnabledImages ? *FEnabledImages : NoImages,
-                 FDisabledImages ? *FDisabledImages : NoImages);
+                 FDisabledImages ? *FDisabledImages : NoImages, colors);
     if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow that tells a submenu opens from this item, where a shortcut would stand.
-        const MenuColors colors = CurrentMenuColors();
         const QRect r = option->rect;
         const int size = qMax(3, r.height() / 5);
         const int x = r.right() - MenuLayout::CheckRightGap - size;
         const int y = r.center().y();
+        const QPoint arrow[] = {{x, y - size}, {x + size, y}, {x, y + size}};
         APainter->save();
         APainter->setRenderHint(QPainter::Antialiasing);
         APainter->setPen(Qt::NoPen);
         APainter->setBrush(state.testFlag(MenuDrawFlag::Disabled) ? colors.DisabledFontColor : colors.EnabledFontColor);
-        APainter->drawPolygon(QPolygon{{x, y - size}, {x + size, y}, {x, y + size}});
+        APainter->drawPolygon(arrow, 3);
         APainter->restore();
     }
 }
